The lending figures list the ten most lent items and the ten most frequent borrowers, but they treat "Anna" and "anna" as two people and "Brazil" and "BRAZIL" as two items. A frequent borrower typed in two ways is ranked too low, or takes two of the ten places. In both lists, names that differ only in the case of the letters A to Z should count as one. A borrower should appear in the spelling of the latest known loan, an item preferably in a spelling the catalogue has now. Equal counts should stay in name order.

FiguresOf builds both rankings from a std::map<std::string, int> whose key is the result of Shown. Shown passes the stored text through NormaliseText and drops the trailing blank, so "Anna" and "Anna " already end under one key. Letter case is left alone, so "Anna" and "anna" are different keys, and each gets its own sum and its own row in the list.

That is a real weakness for a ranking. An occupier is free text entered at each loan, so capitals probably vary from one loan to the next. The split does more than look untidy: it lowers the rank of the borrower and can push somebody else out of the ten. Titles have the same problem when a record is removed and later entered again with other capitals, because a removed record contributes the title from its journal loans while the new one contributes its PrimaryName.

Take an occupier "Anna" with 3 loans, the latest on 2 March 2026, an occupier "anna" with 2 loans, the latest on 5 November 2026, and "Ben" with 4. At present the borrowers come out as Ben 4, Anna 3, anna 2. What I want is anna 5, Ben 4. For items, suppose a catalogue record "Brazil" has 2 loans and a removed record was lent once as "BRAZIL". The present result is Brazil 2 and BRAZIL 1, and the wanted result is Brazil 3.

The place to join the names is FiguresOf, not the totals. LoanTotals keeps occupier names as stored, and the same totals are also computed by SQL in LoanPages, with a test that compares the two results. Folding names in TotalsOf would make the in-memory totals differ from the SQL ones. FiguresOf receives the totals from either source, so joining there covers both and leaves LoanTotals as it is.

The simplest approach would be to lower-case the text inside Shown, but then the lists would display "anna" and "brazil" for everybody. The key that groups the names has to be separate from the spelling that is displayed. I therefore need a small accumulator that maps the folded name to a Count holding the chosen spelling and the sum. NameCounts does this for borrowers and items alike, so the two lists cannot drift apart in what they regard as the same name.

For borrowers there is a natural choice of spelling, because each Occupier in the totals carries LastLoan. The spelling of the most recent known loan is the one the user typed last, so it is the best guess at how the name should read. I compare the moments as IsoMoment texts and not as packed integers. The packed form is a signed 32-bit DOS time stamp, so late years probably come out negative and would compare as earlier. An unknown moment gives empty text, which any known moment beats. If no spelling has a known moment, or two have the same one, the first added stays, and the map of occupiers supplies them in byte order.

Items have no such moment in the totals, but the order of the additions is enough. The catalogue rows are added first and the titles of removed records after them, all without a moment, so the first spelling stays. A lent item that is still in the catalogue thus keeps its present title, and a removed record joins it. If the catalogue itself holds two lent records "Brazil" and "BRAZIL", the one in the upper row gives the spelling, so sorting the catalogue can change which is displayed. The sum is the same either way. A catalogue record with no loans is still not added, so it does not influence the spelling.

The folding is limited to A to Z. The names are bytes in the user's code page, and this code does not know which page that is, so it cannot tell which byte above 127 is the capital of which other byte. std::tolower would depend on the C locale and needs care with negative char values. An explicit range check is predictable, and names that differ in an accented capital simply remain apart, as they are today.

The order of equal counts needs attention. At present TopTen walks a map sorted by name and relies on std::stable_sort to keep that order. If I walked a map sorted by the folded key in the same way, "anna" would come before "Ben" at equal counts, whereas byte order puts "Ben" first. I make TopTen compare the name explicitly when the counts are equal. std::string compares its characters in the same order as the map keys did, so lists without case variants come out exactly as before. The displayed names are distinct, because names with different folded keys cannot be equal, and std::sort is therefore sufficient.

TopTen now takes a vector of Count by value, sorts it and cuts it to ten. The cut must come after the joining, since two spellings that would each miss the ten separately may belong in it together. Summing first and ranking afterwards guarantees that.

The callers need no change, because FiguresOf keeps its signature and LendingFigures its fields. LoansSoFar is still the journal's loans plus the older ones, independent of how names are grouped. What callers do notice is that a borrower or item can have a larger count and that fewer rows may appear. If some other code uses a borrower's displayed name to look up loans by exact text, it would find only one spelling's loans, and that still has to be checked.

A test should pin down the Anna and Ben example, including the displayed "anna", and repeat it with the loan moments swapped so that "Anna" is displayed. It should check that a removed "BRAZIL" joins a catalogue "Brazil" under the catalogue's spelling, and that two names differing only in a byte above 127 remain two rows. A tie between "anna" and "Ben" should list Ben first, which protects the name order against a return to sorting by folded keys.

@@ -3,7 +3,8 @@
  * counts per record and per occupier, loans begun in each of the last 24 months, and the durations
  * of returned loans. FiguresOf then combines those totals with the catalogue, adding the loans a
  * record's RentCount shows beyond the journal's. It also ranks the ten most lent items and the ten
- * most frequent borrowers. LoanDays turns a loan's packed moments into whole days.
+ * most frequent borrowers, taking names that differ only in the case of the letters A to Z as one.
+ * LoanDays turns a loan's packed moments into whole days.
  */
 #include "lending_figures.h"
 #include "catalogue_file.h"
@@ -29,16 +30,15 @@
     }
 }
 
-std::vector<LendingFigures::Count> TopTen(const std::map<std::string, int>& counts)
-{
-    std::vector<LendingFigures::Count> out;
-    for (const auto& [name, loans] : counts)
-        out.push_back({name, loans});
+std::vector<LendingFigures::Count> TopTen(std::vector<LendingFigures::Count> counts)
+{
     // Most first; equal counts in the order of their names.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Loans > b.Loans; });
-    if (out.size() > 10)
-        out.resize(10);
-    return out;
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.Loans != b.Loans ? a.Loans > b.Loans : a.Name < b.Name;
+    });
+    if (counts.size() > 10)
+        counts.resize(10);
+    return counts;
 }
 
 // A name as a list shows it: without the blank a catalogue file leaves after it.
@@ -46,11 +46,55 @@
 {
     std::string n = NormaliseText(text);
     // Dropping the last character of the normalised text gives the name as shown. Names stored
-    // differently but shown alike are summed together in FiguresOf's maps.
+    // differently but shown alike are summed together by NameCounts.
     if (!n.empty())
         n.pop_back();
     return n;
 }
+
+// The letters A to Z in lower case. Every other byte stays: which of them are letters depends on
+// the code page, which is not known here.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Loans summed by name as a list shows it. Names that differ only in the case of the letters A to Z
+// are one name, shown in one of the spellings it was added in.
+class NameCounts {
+public:
+    // Adds the loans of a name as stored. lentAt is the ISO text of the latest of them, empty when
+    // none is given. The spelling with the latest lentAt is shown, among equals the first added.
+    void Add(const std::string& stored, int loans, const std::string& lentAt = {})
+    {
+        const std::string name = Shown(stored);
+        const auto [it, isNew] = entries_.try_emplace(FoldCase(name));
+        Entry& e = it->second;
+        if (isNew || lentAt > e.LentAt) {
+            e.Total.Name = name;
+            e.LentAt = lentAt;
+        }
+        e.Total.Loans += loans;
+    }
+
+    std::vector<LendingFigures::Count> Counts() const
+    {
+        std::vector<LendingFigures::Count> out;
+        for (const auto& [key, e] : entries_)
+            out.push_back(e.Total);
+        return out;
+    }
+
+private:
+    struct Entry {
+        LendingFigures::Count Total;
+        std::string LentAt;  // of the spelling shown
+    };
+    std::map<std::string, Entry> entries_;  // by the name in lower case
+};
 
 }  // namespace
 
@@ -132,12 +176,14 @@
     f.LongestDays = t.LongestDays;
     if (f.Finished > 0)
         f.AverageDays = double(t.FinishedDays) / f.Finished;
-    std::map<std::string, int> borrowers;
+    // A borrower is shown as spelled at the latest known loan.
+    NameCounts borrowers;
     for (const auto& [name, o] : t.ByOccupier)
-        borrowers[Shown(name)] += o.Loans;
-
-    // The records name the items as they are now, and know of older loans.
-    std::map<std::string, int> items;
+        borrowers.Add(name, o.Loans, IsoMoment(o.LastLoan));
+
+    // The records name the items as they are now, and know of older loans. They are added before
+    // the titles of removed records, so the catalogue's spelling is the one shown.
+    NameCounts items;
     std::map<int32_t, bool> counted;
     // counted skips later rows whose ID was already seen, so each ID's older loans are added only
     // once.
@@ -154,14 +200,15 @@
         const int older = std::max(0, r->RentCount - inJournal);
         f.LoansSoFar += older;
         if (inJournal + older > 0)
-            items[Shown(r->PrimaryName)] += inJournal + older;
-    }
-    // Items no longer in the catalogue keep the title they were lent under.
+            items.Add(r->PrimaryName, inJournal + older);
+    }
+    // Items no longer in the catalogue count under the title they were lent under, together with
+    // an item above whose title differs from it at most in case.
     for (const auto& [id, r] : t.ByRecord)
         if (!counted[id])
-            items[Shown(r.Title)] += r.Loans;
-    f.MostLentItems = TopTen(items);
-    f.MostFrequentBorrowers = TopTen(borrowers);
+            items.Add(r.Title, r.Loans);
+    f.MostLentItems = TopTen(items.Counts());
+    f.MostFrequentBorrowers = TopTen(borrowers.Counts());
     return f;
 }
 
